Texel fetches from buffer and multisample textures can come out as GLSL that does not compile. When such a fetch carries a texel offset, the generated call passes the offset as an argument, but GLSL has no offset form of texelFetch for these samplers. A buffer fetch that carries a level also passes it on, although texelFetch takes no level for a buffer. These fetches should become valid calls that read the texel the guest asked for, with the offset taken into account and a buffer's level ignored. The text of other texture samples should stay as it is.

TextureSample writes a GLSL call from a flat list of sources. After the sampler and the coordinates it appends the derivatives, then a sample number or a level, then the offsets, the bias and the gather component. The offset part depends only on form.Offset: whenever that flag is set, an offset argument of dims integers is appended, whatever the sampler is.

GLSL does not offer that argument everywhere. texelFetchOffset exists for 1D, 2D and 3D textures and for 1D and 2D arrays, but not for samplerBuffer, sampler2DMS or sampler2DMSArray. A fetch from one of those with an offset is therefore a call to an overload that does not exist, and the host compiler rejects the whole shader. The level has a similar fault. The default ", 0" is already withheld from a TextureBuffer, but an explicit level passes through the form.LodLevel branch before that test is reached, so a buffer fetch with a level gets an argument that texelFetch does not take.

Take a 2D multisample fetch whose sources are x, y, the sample number s and the offsets 1 and 0, with a texture named t. The present lines write the arguments as t, ivec2(x, y), s, ivec2(1, 0). The function name comes from GetTextureSampleName, which probably adds Offset for the same flag, giving texelFetchOffset. What I want is texelFetch(t, ivec2((x) + (1), y), s), which reads the same texel and is valid GLSL.

A buffer fetch with sources x, a level l and an offset o shows both faults at once. Today the arguments are the buffer, x, l and o. The right call is texelFetch(b, (x) + (o)) for a buffer named b. A buffer has a single level, so ignoring l loses nothing, but l must still be counted. Otherwise its value would be taken for the offset.

Adding the offset to the coordinates is exact here because both are integers. texelFetchOffset itself is defined as adding the offset to the texel coordinate before the fetch, so the result is the same by definition. The same trick on a filtered sample would need the texture size at the sampled level. For that reason I limit it to forms with IntCoords, and to the kinds where the Offset function is missing. A 2D fetch keeps its texelFetchOffset call.

The decision belongs in GetSampleForm, which already adapts the flags to what the host can take. For a buffer fetch I move the level from LodLevel to SkipLodLevel, the same way the shadow limits do. For a buffer or multisample fetch with an offset I clear Offset and set a new field, OffsetInCoordinates. With Offset cleared, the separate offset argument disappears without a further test in TextureSample. GetTextureSampleName should lose its suffix too if it builds the name from the same form, as I expect. I should confirm that before relying on it.

The harder part is the order of the sources. The offsets come after the sample number or level, while the coordinates are written first. A single running index cannot supply both, because the offsets have to be read while the coordinates are being built. The present code has already met this problem once: a bias that serves as the level is read through biasIndex, a copy of the index moved on by offsetSources, and its source is stepped over later.

I could add a second look-ahead of that sort, but then the distances would be worked out in two functions and could drift apart. Instead I compute the start of every part once, in GetSampleSources, from the form and the index that follows the texture and sampler names. Each field of SampleSources is then the running index of its own part. The readers take an int by reference, so they can move that field on without touching the others. TextureSample no longer needs offsetSources, biasIndex or the bare increments for skipped sources.

The layout must match the present reads exactly. The reference follows the coordinates and the layer, and it takes one source for every shadow form, whether it ends up inside the coordinate vector or as a separate argument. Derivatives take two vectors of Dimensions. The sample number and the level share one place, since the present branches read at most one of them and a skipped level still takes one. Offset and OffsetInCoordinates take Dimensions sources, Offsets takes four times as many, and a bias takes one even when it is skipped.

A 2D sample outside the fragment stage with an offset and a bias is a good check on that arithmetic. With coordinates in sources 0 and 1 and no other parts in between, Offsets is 2 and Bias is 4. Today index is 2 after the coordinates and biasIndex becomes 2 + 2 = 4. The bias is still written before the offsets, and the later bias argument is held back by testing BiasAsLevel, so the text is the same.

In the multisample example the positions are 0 for the coordinates, 2 for the sample number and 3 for the offsets. GetSampleCoordinates gets the index of the first coordinate, so it can derive the offset position itself and its signature stays as declared. A small lambda reads the next coordinate and, when OffsetInCoordinates is set, pairs it with the next offset. It serves both the scalar return, which a buffer takes, and the vector loop. The loop uses it only for elements below dims, so a layer is never shifted.

Both operands of the sum need parentheses. A source expression can contain an operator that binds more loosely than addition, such as a conditional, and a bare negative constant after a plus sign reads badly. A constant offset of 0 is the one case worth simplifying: the coordinate is then written unchanged. ConstantSource::Find returns null for anything that is not a constant, so a runtime offset always goes through the sum.

BiasAsLevel is still judged after the limits and already excludes IntCoords, so the new handling of fetches cannot turn a bias into a level. The default level 0 needs an explicit !form.SkipLodLevel test now, because the separate branch that stepped over a skipped level goes away. Without it, a skipped level could be replaced by ", 0". A source missing from the list should still raise IndexOutOfRangeException where it is read, since the reads go through the same helpers.

Tests should pin the multisample example with a runtime offset and with a constant 0, and a multisample array fetch whose layer stays unshifted. They should also cover a buffer fetch with a level and an offset, with an offset alone, and with neither. Beside those, a 2D fetch with an offset must keep texelFetchOffset and its ", 0" level. The vertex-stage sample with a bias and an offset, and a gather with four offsets and a component, would guard the source positions that this rewrite now computes in one place.

@@ -82,7 +82,8 @@
     return count;
 }
 
-// What a texture sample asks for, after the host's limits on shadow samplers.
+// What a texture sample asks for, after the host's limits on shadow samplers and the limits of
+// texelFetch on buffer and multisample textures.
 struct SampleForm {
     bool IntCoords;
     bool Gather;
@@ -94,11 +95,14 @@
     bool Array;
     bool Multisample;
     bool Shadow;
-    // A level-of-detail source the host cannot take: it is read past, not written.
+    // A level-of-detail source the called function cannot take: it is counted, not written.
     bool SkipLodBias;
-    // Set only when LodLevel is cleared, so the two are never both true; TextureSample then steps
-    // over the source to keep the later ones in place.
+    // Set only when LodLevel is cleared, so the two are never both true; GetSampleSources still
+    // counts the source, to keep the later ones in place.
     bool SkipLodLevel;
+    // Set only when Offset is cleared: the fetch has no Offset function, so the offset is added
+    // to the coordinates.
+    bool OffsetInCoordinates;
     // Outside the fragment stage a bias has no implicit level to add to: it is the level.
     bool BiasAsLevel;
     int Dimensions;
@@ -139,6 +143,18 @@
             form.LodLevel = false;
         }
     }
+    // A buffer has one level, and texelFetch takes no level argument for it.
+    if (form.IntCoords && kind == SamplerType::TextureBuffer) {
+        form.SkipLodLevel = form.LodLevel;
+        form.LodLevel = false;
+    }
+    // GLSL declares texelFetchOffset for neither buffer nor multisample samplers. Texel
+    // coordinates are integers, so adding the offset to them reads the same texel.
+    if (form.IntCoords && form.Offset &&
+        (kind == SamplerType::TextureBuffer || form.Multisample)) {
+        form.OffsetInCoordinates = true;
+        form.Offset = false;
+    }
     // Judged after the limits above, so a bias dropped there does not come back as a level. An
     // explicit level, a fetch, a gather, gradients and a multisample read rule it out, since none
     // of them samples at an implicit level.
@@ -146,6 +162,53 @@
                        !form.Derivatives && !form.Multisample &&
                        context.Definitions.Stage() != ShaderStage::Fragment;
     return form;
+}
+
+// The index at which each part of a texture sample's sources begins. The parts lie in the list in
+// the order of the fields; one that the operation lacks takes no room. GLSL wants some arguments
+// in another order, so each part is read through its own field, which Next moves on.
+struct SampleSources {
+    // The layer of an array texture follows the coordinates.
+    int Coordinates;
+    int Reference;
+    int Derivatives;
+    int SampleOrLevel;
+    int Offsets;
+    int Bias;
+    int Component;
+};
+
+// first is the index of the first coordinate, after the array indices of texture and sampler.
+SampleSources GetSampleSources(const SampleForm &form, int first)
+{
+    const int dims = form.Dimensions;
+    // A source that is skipped still has its place in the list.
+    const bool hasSampleOrLevel = form.Multisample || form.LodLevel || form.SkipLodLevel;
+    const bool hasOffset = form.Offset || form.OffsetInCoordinates;
+    const bool hasBias = form.LodBias || form.SkipLodBias;
+    SampleSources sources{};
+    sources.Coordinates = first;
+    sources.Reference = sources.Coordinates + dims + (form.Array ? 1 : 0);
+    sources.Derivatives = sources.Reference + (form.Shadow ? 1 : 0);
+    sources.SampleOrLevel = sources.Derivatives + (form.Derivatives ? 2 * dims : 0);
+    sources.Offsets = sources.SampleOrLevel + (hasSampleOrLevel ? 1 : 0);
+    // The Offsets form carries one offset for each of four texels, so a 2D one takes 4 * 2 = 8
+    // sources.
+    sources.Bias = sources.Offsets + (hasOffset ? dims : form.Offsets ? 4 * dims : 0);
+    sources.Component = sources.Bias + (hasBias ? 1 : 0);
+    return sources;
+}
+
+// The texel coordinate moved by the offset at source index. Either may hold an operator that binds
+// more loosely than the sum, hence the parentheses.
+std::string AddTexelOffset(CodeGenContext &context, const AstOperation &operation,
+                           const std::string &coordinate, int index)
+{
+    const StructuredIr::AstOperand *constant = ConstantSource::Find(operation, index);
+    if (constant != nullptr && constant->Value == 0)
+        return coordinate;
+    return "(" + coordinate + ") + (" +
+           InstGenHelper::GetSourceExpr(context, operation, index, AggregateType::S32) + ")";
 }
 
 } // namespace
@@ -515,58 +578,55 @@
     int index = 0;
     std::string text =
         GetTextureSampleName(context, texture) + "(" + GetSamplerName(context, texture, index);
+    // The names have moved index past their array indices, to the first coordinate.
+    SampleSources sources = GetSampleSources(form, index);
     bool hasSeparateReference = false;
     // Has to be a statement of its own: it sets hasSeparateReference, which the next test reads.
-    text += ", " + GetSampleCoordinates(context, texture, index, hasSeparateReference);
+    text += ", " +
+            GetSampleCoordinates(context, texture, sources.Coordinates, hasSeparateReference);
     if (hasSeparateReference)
-        text += ", " + NextDepthReference(context, texture, index);
+        text += ", " + NextDepthReference(context, texture, sources.Reference);
     if (form.Derivatives) {
-        text += ", " + NextVector(context, operation, index, AggregateType::FP32, "vec", dims);
-        text += ", " + NextVector(context, operation, index, AggregateType::FP32, "vec", dims);
+        text += ", " + NextVector(context, operation, sources.Derivatives, AggregateType::FP32,
+                                  "vec", dims);
+        text += ", " + NextVector(context, operation, sources.Derivatives, AggregateType::FP32,
+                                  "vec", dims);
     }
     // At most one of sample number, level and default 0 is written. A level is read in the
     // coordinate type, an int for a fetch and a float for a sample.
     if (form.Multisample)
-        text += ", " + Next(context, operation, index, AggregateType::S32);
+        text += ", " + Next(context, operation, sources.SampleOrLevel, AggregateType::S32);
     else if (form.LodLevel)
-        text += ", " + Next(context, operation, index, coordinateType);
-    else if (form.SkipLodLevel)
-        ++index;
-    else if (form.IntCoords && (texture.Type & SamplerType::Mask) != SamplerType::TextureBuffer)
+        text += ", " + Next(context, operation, sources.SampleOrLevel, coordinateType);
+    else if (form.IntCoords && !form.SkipLodLevel &&
+             (texture.Type & SamplerType::Mask) != SamplerType::TextureBuffer)
         // A fetch without a level reads level 0, which texelFetch must be told.
         text += ", 0";
 
-    // The Offsets form carries one offset for each of four texels, so a 2D one takes 4 * 2 = 8
-    // sources.
-    const int offsetSources = form.Offset ? dims : form.Offsets ? 4 * dims : 0;
     // The bias follows the offsets in the source list, while textureLodOffset takes the level
-    // before them. A copy of the index looks ahead, so the offsets are still read from their own
-    // place. In a plain 2D sample with coordinates in sources 0 and 1 and offsets in 2 and 3, the
-    // bias is source 4.
-    if (form.BiasAsLevel) {
-        int biasIndex = index + offsetSources;
-        text += ", " + Next(context, operation, biasIndex, AggregateType::FP32);
-    }
+    // before them. In a plain 2D sample with coordinates in sources 0 and 1 and offsets in 2 and
+    // 3, the bias is source 4.
+    if (form.BiasAsLevel)
+        text += ", " + Next(context, operation, sources.Bias, AggregateType::FP32);
     if (form.Offset) {
-        text += ", " + NextVector(context, operation, index, AggregateType::S32, "ivec", dims);
+        text += ", " + NextVector(context, operation, sources.Offsets, AggregateType::S32, "ivec",
+                                  dims);
     } else if (form.Offsets) {
         std::string offsets;
         for (int offset = 0; offset < 4; ++offset) {
             if (offset != 0)
                 offsets += ", ";
-            offsets += NextVector(context, operation, index, AggregateType::S32, "ivec", dims);
+            offsets += NextVector(context, operation, sources.Offsets, AggregateType::S32, "ivec",
+                                  dims);
         }
         text += ", ivec" + std::to_string(dims) + "[4](" + offsets + ")";
     }
-    // Either the bias was written above as the level or the host cannot take it. In both cases its
-    // source is stepped over, so that index stays in step with the list.
-    if (form.BiasAsLevel || form.SkipLodBias)
-        ++index;
-    else if (form.LodBias)
-        text += ", " + Next(context, operation, index, AggregateType::FP32);
+    // A bias that is the level was written above.
+    if (form.LodBias && !form.BiasAsLevel)
+        text += ", " + Next(context, operation, sources.Bias, AggregateType::FP32);
     // A shadow gather compares instead of choosing a component, so no such source is read for it.
     if (form.Gather && !form.Shadow)
-        text += ", " + Next(context, operation, index, AggregateType::S32);
+        text += ", " + Next(context, operation, sources.Component, AggregateType::S32);
     text += ")";
     // A gather returns four values even from a shadow sampler, hence the swizzle; a shadow sample
     // returns a single float, handled below.
@@ -620,9 +680,18 @@
         length = 4;
         hasSeparateReference = true;
     }
+    // The offsets lie behind the sample number or the level, so an index of their own reads them
+    // while index goes through the coordinates.
+    int offsetIndex = GetSampleSources(form, index).Offsets;
+    const auto nextCoordinate = [&] {
+        const std::string coordinate = NextCoordinate(context, operation, index, form.IntCoords);
+        if (!form.OffsetInCoordinates)
+            return coordinate;
+        return AddTexelOffset(context, operation, coordinate, offsetIndex++);
+    };
     // A single coordinate stays a scalar, as GLSL has no one-element vector.
     if (length == 1)
-        return NextCoordinate(context, operation, index, form.IntCoords);
+        return nextCoordinate();
     std::string elements;
     for (int element = 0; element < length; ++element) {
         if (element != 0)
@@ -636,7 +705,7 @@
             // The filler uses up no source, so the reference is still the next one.
             elements += "0.0";
         } else if (element < dims) {
-            elements += NextCoordinate(context, operation, index, form.IntCoords);
+            elements += nextCoordinate();
         } else {
             elements += NextDepthReference(context, operation, index);
         }
